The reachability tests only ever check flags that the system itself reports. `NetworkReachability::exchangeFlagsSource` exists so that flag combinations the machine does not offer can be tested, yet no test here uses it, so a break in it would go unnoticed. Please cover it: a replaced source should answer for address targets and name targets alike, including when it says the flags cannot be read, and the source it displaced should answer again once put back. A scheduled target should also announce the source's flags rather than the system's. No test may leave its source installed.

The expectations in this file are built from what a real routing table can produce. The one shared flag constant is `kLocal`, which combines `Reachable`, `IsLocalAddress` and `IsDirect`, that is 0x30002. Combinations such as a connection that is reachable but still has to be established need a dial-up link or something like it, and a network namespace holding just a loopback cannot offer one.

`NetworkReachability` has a way around that limit. `exchangeFlagsSource` installs a function that answers the flags of every target in place of the system, takes null to mean the system's own answer, and returns the source it replaces. That is a contract worth pinning down, because other tests that rely on it would otherwise fail for reasons that have nothing to do with what they check.

The source is static state shared by all targets, so the main risk in testing it is leaking it into the next test. A manual exchange at the start and another at the end is fragile here, since a failing `ASSERT_TRUE` returns early and skips whatever follows. I therefore want a small scoped helper, `ScopedFlagsSource`, which keeps the replaced source and puts it back in its destructor. Copying it would restore the same source twice, so its copy operations are deleted.

For the value I choose `kDialUp`, made of `TransientConnection`, `Reachable` and `ConnectionRequired`, which is 0x7. It differs from both `kLocal` and 0, so a result of 0x7 cannot be mistaken for the system's answer about a loopback address. Asked about the name `no-such-host.invalid`, the system should answer 0, because a name that does not resolve is not reachable. With the source in place, `flagsOf` must give 0x7 for that name, and the same 0x7 for 127.0.0.1.

The case where the flags cannot be read needs separate handling. `flagsOf` expects a value and falls back to 0xFFFFFFFF, so passing it an empty optional would record a failure. The new test calls `flags()` directly there and checks that `has_value()` is false. I install that empty source inside the scope of the `kDialUp` one and then query again after the inner scope ends. If the exchange returned the wrong source, the last query would not give 0x7, so this nesting also checks what the exchange returns. None of this touches the network, so the test needs no namespace and runs even where one cannot be made.

The scheduled case does need a namespace, because a target looks at its flags again when the system reports a routing or link change, and replacing the source is not such a change. I schedule a target for the IPv6 loopback address, install the `kDialUp` source and bring the loopback up. The callback should then receive 0x7, whereas the system's own flags for that address would probably be 0x30002.

Next the loopback goes down while the source keeps answering 0x7. The system's view of the address changes, but the flags the target sees do not, so the callback must stay silent. Running the loop for 200ms and then comparing `seen` with a vector that holds one `kDialUp` catches both a wrong value and a second announcement. I do the silent step after the first announcement on purpose: by then the target has certainly seen 0x7, so the check does not depend on what it records at the moment it is scheduled.

The helper is declared after the target in that test, so the former source is back before the target is destroyed, and the lambda passed as the source captures nothing that could dangle. As for includes, the file now names `std::optional` and `std::move` itself, so it should include `<optional>` and `<utility>` directly. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport/NetworkNamespace.h"
@@ -16,10 +18,24 @@
 namespace Flag = platform::NetworkReachabilityFlag;
 
 constexpr std::uint32_t kLocal = Flag::Reachable | Flag::IsLocalAddress | Flag::IsDirect;
+constexpr std::uint32_t kDialUp = Flag::TransientConnection | Flag::Reachable | Flag::ConnectionRequired;
 
 const SocketAddress kLoopbackIPv4 = SocketAddress::ipv4({127, 0, 0, 1});
 const SocketAddress kLoopbackIPv6 = SocketAddress::ipv6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
 const SocketAddress kAnyIPv4 = SocketAddress::ipv4({0, 0, 0, 0});
+
+// Lets `source` answer the flags of every target while it lives, then puts the replaced one back.
+class ScopedFlagsSource {
+public:
+    explicit ScopedFlagsSource(NetworkReachability::FlagsSource source)
+        : replaced_(NetworkReachability::exchangeFlagsSource(std::move(source))) {}
+    ~ScopedFlagsSource() { NetworkReachability::exchangeFlagsSource(std::move(replaced_)); }
+    ScopedFlagsSource(const ScopedFlagsSource&) = delete;
+    ScopedFlagsSource& operator=(const ScopedFlagsSource&) = delete;
+
+private:
+    NetworkReachability::FlagsSource replaced_;
+};
 
 std::uint32_t flagsOf(const std::unique_ptr<NetworkReachability>& target) {
     const auto flags = target->flags();
@@ -136,4 +152,37 @@
     });
 }
 
+TEST(NetworkReachability, FlagsSourceAnswersForAddressesAndNames) {
+    const auto address = NetworkReachability::createWithAddress(kLoopbackIPv4);
+    const auto name = NetworkReachability::createWithName("no-such-host.invalid");
+    const ScopedFlagsSource outer([] { return std::optional<std::uint32_t>(kDialUp); });
+    for (const auto* target : {&address, &name}) {
+        EXPECT_EQ(flagsOf(*target), kDialUp);
+        {
+            const ScopedFlagsSource inner([] { return std::optional<std::uint32_t>(); });
+            EXPECT_FALSE((*target)->flags().has_value());
+        }
+        // The source that the inner one replaced answers again.
+        EXPECT_EQ(flagsOf(*target), kDialUp);
+    }
+}
+
+TEST(NetworkReachability, ScheduledTargetAnnouncesTheFlagsOfTheSource) {
+    RUN_IN_NEW_NETWORK_NAMESPACE([] {
+        const auto loop = RunLoop::current();
+        const auto target = NetworkReachability::createWithAddress(kLoopbackIPv6);
+        std::vector<std::uint32_t> seen;
+        target->setCallback([&](std::uint32_t flags) { seen.push_back(flags); });
+        ASSERT_TRUE(target->scheduleWithRunLoop(loop, platform::kRunLoopDefaultMode));
+
+        const ScopedFlagsSource source([] { return std::optional<std::uint32_t>(kDialUp); });
+        ASSERT_TRUE(kvltest::setLoopbackUp(true));
+        EXPECT_TRUE(loop->runUntil([&] { return !seen.empty(); }, 5s));
+        // The system's flags change once more, those of the source do not.
+        ASSERT_TRUE(kvltest::setLoopbackUp(false));
+        EXPECT_EQ(loop->runInMode(platform::kRunLoopDefaultMode, 200ms, false), RunLoop::RunResult::TimedOut);
+        EXPECT_EQ(seen, std::vector<std::uint32_t>{kDialUp});
+    });
+}
+
 }  // namespace
